When the island options test cannot read back the saved settings, its failure hardly says why: an unloadable file, an absent entry and a wrong value look much alike, especially after the restart. Make those failures state what could not be read, without loosening any check.

ReadSaved loses the reason for a failed read. LoadFile returns a negative code that distinguishes a missing file from a damaged or unreadable one, but the helper only compares it with 0 and returns a Saved whose loaded is false. ASSERT_TRUE(saved.loaded) then reports just that. An absent section or key is also silent: drawOptions stays 0 and name stays empty, exactly as if those values had been stored. After the second run, loaded is not checked at all, so a file that fails to load shows up as two value mismatches.

I let Saved carry a short text describing what could not be read, and each assertion on the saved settings prints it. Calling ADD_FAILURE inside ReadSaved would also report the problem, but it would separate the reason from the comparison it explains. Turning loaded false for a missing key would blur its meaning and stop the test before the remaining comparison. For the second read I assert loaded first, because comparing default values from an unloaded file only adds noise. This demands nothing new of a passing run, since the name "Zeta" can only come from a loaded file.

Take a settings file that does not exist, for which LoadFile gives -3. At present the assertion says only that saved.loaded is false; afterwards it also says "LoadFile of Settings.ino gave -3". If the file loads but has no draw_options, the masked value is 0 against 0x24 and the message is a bare "0". With the change, the message reads "0 no draw_options in [options]".

A stored 0 must not be reported as absent, so I test for the key with FindValue instead of looking at the number. For the name, GetString already returns false when the key is absent. The two notes can both apply, so they are appended, each with a leading space. The expected values 0x24 and "Zeta" stay as they are, and the text is empty when everything was read.

@@ -30,17 +30,25 @@
   bool loaded = false;
   uint32_t drawOptions = 0;
   std::string name;
+  std::string problem;  // what could not be read; empty when all of it was
 };
 
 Saved ReadSaved(const std::string& home) {
   Saved s;
   CInoFile f;
   f.SetScramble(1);
-  if (f.LoadFile(plat::Utf8ToUtf16(home + "/zephyrholms/Settings.ino").c_str()) < 0) return s;
+  const int result = f.LoadFile(plat::Utf8ToUtf16(home + "/zephyrholms/Settings.ino").c_str());
+  if (result < 0) {
+    s.problem = "LoadFile of Settings.ino gave " + std::to_string(result);
+    return s;
+  }
   s.loaded = true;
-  if (const CInoSection* options = f.FindSection("options")) s.drawOptions = options->GetUInt("draw_options", 0);
+  const CInoSection* options = f.FindSection("options");
+  if (options) s.drawOptions = options->GetUInt("draw_options", 0);
+  if (!options || !options->FindValue("draw_options")) s.problem += " no draw_options in [options]";
   CWideString name;
-  if (const CInoSection* main = f.FindSection("main")) main->GetString("island_name", name);
+  const CInoSection* main = f.FindSection("main");
+  if (!main || !main->GetString("island_name", name)) s.problem += " no island_name in [main]";
   s.name = name.ToUtf8();
   return s;
 }
@@ -73,10 +81,10 @@
   EXPECT_EQ(Volume(runner.Home(), u"sound_vol"), 16u);
   EXPECT_EQ(Volume(runner.Home(), u"music_vol"), 32u);
   const Saved saved = ReadSaved(runner.Home());
-  ASSERT_TRUE(saved.loaded);
+  ASSERT_TRUE(saved.loaded) << saved.problem;
   // The world saves the draw options it runs with: the ones OK applied.
-  EXPECT_EQ(saved.drawOptions & 0xFF, 0x24u) << std::hex << saved.drawOptions;
-  EXPECT_EQ(saved.name, "Zeta");
+  EXPECT_EQ(saved.drawOptions & 0xFF, 0x24u) << std::hex << saved.drawOptions << saved.problem;
+  EXPECT_EQ(saved.name, "Zeta") << saved.problem;
 
   // The next start plays at those volumes and keeps the options and name.
   zeph_test::ProgramRun second = runner.Run(zeph_test::BuiltProgram("zephyrholms"), "at 120\nquit\n");
@@ -84,8 +92,9 @@
   EXPECT_NE(second.audio.find("speaker: volumeSounds 16"), std::string::npos) << second.audio;
   EXPECT_NE(second.audio.find("speaker: volumeMusics 32"), std::string::npos) << second.audio;
   const Saved again = ReadSaved(runner.Home());
-  EXPECT_EQ(again.drawOptions, saved.drawOptions);
-  EXPECT_EQ(again.name, "Zeta");
+  ASSERT_TRUE(again.loaded) << again.problem;
+  EXPECT_EQ(again.drawOptions, saved.drawOptions) << again.problem;
+  EXPECT_EQ(again.name, "Zeta") << again.problem;
 }
 
 TEST(IslandBarsProgram, TheHelpWindowFollowsItsLinks) {
